The scene tests only ever play the Mandelbrot scene whole, although the program also offers its two halves, `MandelbrotScan` and `MandelbrotRotation`, as separate entry points. If work slipped from one half into the other, no check here would notice. Cover the scan on its own, showing where it stops, and check that both halves in sequence give what the whole scene gives.

`RunScene` takes only a preset name and always calls `scenes::MandelbrotScene()`. Every `SceneRun` it returns therefore describes the complete scene: the final picture, the palettes, the frames and the duration at the end. `scenes.h` also declares `MandelbrotScan`, which ends as the finished picture is copied onto the screen, and `MandelbrotRotation`, which does the palette rotation after it. With the call fixed, a test cannot look at the machine at the boundary between them. If a closing rotation moved into the scan, the whole scene could still come out the same.

I let the caller of `RunScene` choose which function is played, with `MandelbrotScene` as the default. Calls such as `RunScene("p60")` keep their meaning and need no change. Writing a second helper for the scan would repeat the setup and the copying of results, and the two copies could drift apart. A plain function pointer is enough, because the scene functions take no arguments and return nothing, and a lambda without captures converts to one when both halves have to run in sequence.

For the scan alone I pin three things against the whole run at max. The picture must already equal the final one. The scan must have 2002 fewer frames, because the 1001 closing rotations take two frames each at max, and every frame it does have must still show the old screen, since the copy comes last and costs no emulated time at that preset. The working palette must also be exactly 1001 rotations behind. One rotation moves each entry down by one, so entry `i` of the whole run equals entry `(i + 1001) % 256` of the scan. For entry 0 that is entry 233, and for entry 100 it is 1101 % 256, which is 77.

The second test plays the scan and then the rotation, and compares picture, DAC, working palette, frame count and duration with the whole scene. As an example of the difference, `RunScene("max")` gives a run that includes the closing rotations both before and after this change. `RunScene("max", scenes::MandelbrotScan)` does not compile today, and afterwards it gives a run that stops at the finished picture. Exact equality of the duration is reasonable because it is read from the emulated clock and does not depend on how fast the host is.

I leave out a test of `MandelbrotRotation` alone. It is meant to follow the scan, and whether it relies on anything the scan leaves behind, such as the back buffer, would have to be checked first. For the same reason I do not assert whether the buffer is still held when the scan returns, because the header does not say which half releases it. The cost is two more scans at max on the host, which is probably acceptable next to the Pentium run that is already there.

@@ -54,7 +54,8 @@
   std::uint8_t At(int x, int y) const { return picture[static_cast<std::size_t>(y * 320 + x)]; }
 };
 
-SceneRun RunScene(const std::string& preset) {
+// Plays the whole scene unless the caller names a part of it.
+SceneRun RunScene(const std::string& preset, void (*scene)() = scenes::MandelbrotScene) {
   SceneSink sink;
   platform::PcConfig config;
   config.costs = platform::CostsForPreset(preset).value();
@@ -68,7 +69,7 @@
   SceneRun run;
   // Taken now because the scene rotates WorkingPalette in place.
   run.working_before = toolkit::WorkingPalette;
-  scenes::MandelbrotScene();
+  scene();
   run.picture.assign(platform::g_pc.display.plane.begin(), platform::g_pc.display.plane.begin() + 64000);
   std::memcpy(run.dac.data(), platform::g_pc.dac.registers.data(), 768);
   run.working_after = toolkit::WorkingPalette;
@@ -215,6 +216,36 @@
   }
 }
 
+TEST(MandelbrotTest, GivenScanAloneWhenDoneThenPictureIsFinishedAndOnlyTheClosingRotationsAreMissing) {
+  const SceneRun& whole = AtMax();
+  const SceneRun scan = RunScene("max", scenes::MandelbrotScan);
+  EXPECT_EQ(scan.picture, whole.picture);
+  // The 1001 closing rotations take two frames each.
+  EXPECT_EQ(scan.frames.size() + 2002u, whole.frames.size());
+  // The copy comes last and takes no time at max, so no frame of the scan shows the picture.
+  for (std::size_t f = 0; f < scan.frames.size(); ++f) {
+    EXPECT_TRUE(scan.frames[f].old_screen) << "frame " << f;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto& after = whole.working_after[i];
+    const auto& from = scan.working_after[(i + 1001) % 256];
+    EXPECT_TRUE(after.red == from.red && after.green == from.green && after.blue == from.blue) << i;
+  }
+}
+
+TEST(MandelbrotTest, GivenScanThenRotationWhenRunThenSameResultAsTheWholeScene) {
+  const SceneRun& whole = AtMax();
+  const SceneRun halves = RunScene("max", [] {
+    scenes::MandelbrotScan();
+    scenes::MandelbrotRotation();
+  });
+  EXPECT_EQ(halves.picture, whole.picture);
+  EXPECT_EQ(halves.dac, whole.dac);
+  EXPECT_EQ(std::memcmp(&halves.working_after, &whole.working_after, sizeof(toolkit::Palette)), 0);
+  EXPECT_EQ(halves.frames.size(), whole.frames.size());
+  EXPECT_EQ(halves.duration, whole.duration);
+}
+
 TEST(MandelbrotTest, GivenPentiumCostsWhenRunThenSamePictureAndPaletteOnlyLater) {
   const SceneRun& fast = AtMax();
   const SceneRun slow = RunScene("p60");
